The waybar test data gives Worker requests the same figure for today and for the month, so a formatter that judged the free plan by the wrong window would still pass. We need tests in which the two windows disagree. They should cover the percentages in the human table and the row that history picks by default, both on free and paid. They should also cover the bar on paid and for a monthly free allowance, and the Prometheus used ratio of a daily free limit. Judging by the wrong window is an easy mistake and shows users a believable but false percentage.

The rule at stake is small but appears in every output that judges a row: the free plan judges a row by today's reading, while the paid plan, or a row with `monthlyLimit` set, judges it by the month's. `MetricValue::planValue` expresses exactly that, and `fraction` divides the judged reading by the limit. The formatters should follow the rule, and the tests should notice when one of them does not.

The clearest weakness is the `free` lambda in `waybar_data`. It builds `workerRequests` with `today` passed for both windows, so the two readings are always equal. With 45000 of 100000 the bar says "45%" whether the code reads `today` or `month`. The row therefore pins the arithmetic and the class, but not the choice of window.

I fix that inside the lambda by giving the month a constant 3000000. For the 45000 input, the present figures yield 45% under either reading. With the new figures, the day still gives 45% and class "ok", but the month would give 3000% and "critical". The expected columns stay as they are, because the correct answer does not move; only a wrong answer becomes visible.

For the other outputs I want one snapshot that works on both plans, so I introduce `splitWindows`, which takes the plan. Its requests stand at 50000 today and 60000 this month, its reads at 20000 and 90000, all against a limit of 100000. On free the requests lead with 50% over 20%. On paid the reads lead with 90% over 60%. The plans differ in both the percentages and the leading row, so a swap shows up wherever either one is printed.

I considered choosing limits closer to what each plan really grants, but then a difference between the plans could come from the limit as well as from the window. Keeping the limit identical leaves the judged window as the only cause. The month's figures are also no smaller than today's, so the snapshot remains a reading that could actually occur.

For the human table I use two data rows, one per plan, and match each whole line: today, month, limit and percentage. The first three columns are the same on both plans, and only the percentage changes. Reading the full line means that a formatter cannot satisfy the test by swapping the two usage columns along with the percentage. I keep the " +" padding in the pattern, because column widths are not what this test is about.

The rounding needs some care. I avoid 10000 as a figure, because I would have to guess whether it prints with a decimal; 20000, 50000, 60000 and 90000 should all print as whole thousands. The percentages are whole as well, so the result does not depend on how a fractional percentage is rounded.

The bar gets a separate test for judging by the month instead of more rows in `waybar_data`. That table also expects a count of tooltip lines, and I would have to check whether a paid snapshot, which carries an estimate, adds a line there. That question has nothing to do with the window, so the new test reads only the text, the class and the percentage. On paid it expects "90%", "critical" and 90. Judging by the day would give 50% and "ok".

The same test covers the exception on the free plan. An R2 row with 10 today and 700000 of 1000000 this month, marked `monthlyLimit`, must show "70%" with class "warning". Judged by the day it would come out as "<1%" and "ok". The class thresholds are 0.6 and 0.85, so 70% lies well inside the warning band and the check does not rest on a boundary.

In `prometheusJudgesMonthlyAllowancesByMonth`, the monthly side is already firm, since `r2ClassA` must give 0.5 on the month window. The daily side is weaker: `doDuration` is checked for its limit on today, but both of its readings are 0, so it could not show which reading a ratio uses. I put a `workerRequests` row beside it with 50000 today and 3000000 this month. Its used ratio must be 0.5 on the today window, whereas the month's figure would give 30. Since 0.5 is exact in binary, the helper's exact comparison remains sound.

For history, the existing explanation of "fullest" names a single figure per row and says nothing about which window it comes from. `History::of` with an empty id returns the fullest listed row, so asking it about `splitWindows` on each plan settles the matter. Free must pick `workerRequests` and paid must pick `kvReads`. The expected row changes with the plan, so neither a fixed position nor a fixed window can satisfy both comparisons.

All of this stays within the tests, and every expectation follows from the documented rules for `planValue`, `rankedValues` and the status outputs. The helper belongs with the other builders because three different outputs use it. The existing expectations keep their values; what changes is that a mistaken window now gives a different answer from the right one.

@@ -99,6 +99,16 @@
     // "$14" in pace_data.
     snapshot.projectedOverageUSD = 9.2;
     return snapshot;
+}
+
+// A snapshot whose two windows disagree, to show which of them an output judges by.
+UsageSnapshot splitWindows(Plan plan)
+{
+    // By the day the requests lead with 50% to 20%, by the month the reads with 90% to 60%. The
+    // limits are the same on both plans, so that only the judged window makes a difference.
+    return snapshot(plan,
+        { value("workerRequests", "count", 50000, 60000, 100000),
+            value("kvReads", "count", 20000, 90000, 100000) });
 }
 
 // QVERIFY returns without a value and cannot be used in a function that returns one, so a parse
@@ -198,6 +208,34 @@
         QVERIFY2(!text.contains(QStringLiteral("doDuration")), qPrintable(text));
         QVERIFY2(text.contains(
                      QRegularExpression(QStringLiteral("r2ClassB +0 +2\\.0M +10\\.0M +20%\n"))),
+            qPrintable(text));
+    }
+
+    // The percentage is that of the window the plan judges by: the day on free, the month on paid.
+    void humanJudgesByPlan_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("free: by the day") << int(Plan::Free) << "50%"
+                                          << "20%";
+        QTest::newRow("paid: by the month") << int(Plan::Paid) << "60%"
+                                            << "90%";
+    }
+
+    void humanJudgesByPlan()
+    {
+        QFETCH(int, plan);
+        QFETCH(QString, requests);
+        QFETCH(QString, reads);
+        const auto text = humanStatus(
+            { splitWindows(Plan(plan)), std::nullopt, true }, context(Plan(plan)));
+        // Usage and limit are the same on both plans; only the last column may change.
+        QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("workerRequests +50k +60k +100k +%1\n").arg(requests))),
+            qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("kvReads +20k +90k +100k +%1\n").arg(reads))),
             qPrintable(text));
     }
 
@@ -252,10 +290,11 @@
         QTest::addColumn<int>("tooltipLines");
         // Three rows, of which two can be ranked: the errors have no limit. That is why the rows
         // below expect two tooltip lines. The reads stand at 10 of 100000, so the requests always
-        // lead.
+        // lead. The month's 3 million would be 3000% of the limit, so a bar that judged these
+        // requests by the month would fail every row that uses them.
         auto free = [](double today) {
             return snapshot(Plan::Free,
-                { value("workerRequests", "count", today, today, 100000),
+                { value("workerRequests", "count", today, 3000000, 100000),
                     value("kvReads", "count", 10, 10, 100000),
                     value("workerErrors", "count", 3, 3, std::nullopt) });
         };
@@ -312,6 +351,24 @@
         QTEST(int(tooltip.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), "tooltipLines");
     }
 
+    // The bar goes by the month on paid, and on free for a monthly allowance.
+    void waybarJudgesByMonth()
+    {
+        // Judged by the day this would be the requests' 50% and the class "ok".
+        const auto paid = ::waybar({ splitWindows(Plan::Paid), std::nullopt, false });
+        QCOMPARE(paid.value("text").toString(), QStringLiteral("90%"));
+        QCOMPARE(paid.value("class").toString(), QStringLiteral("critical"));
+        QCOMPARE(paid.value("percentage").toInt(), 90);
+
+        // Today's 10 of a million would be "<1%" and "ok".
+        auto r2 = value("r2ClassA", "count", 10, 700000, 1000000);
+        r2.monthlyLimit = true;
+        const auto free = ::waybar({ snapshot(Plan::Free, { r2 }), std::nullopt, false });
+        QCOMPARE(free.value("text").toString(), QStringLiteral("70%"));
+        QCOMPARE(free.value("class").toString(), QStringLiteral("warning"));
+        QCOMPARE(free.value("percentage").toInt(), 70);
+    }
+
     void prometheus()
     {
         // Usage is stored in milliseconds but exported in seconds: 2500 becomes 2.5 and the limit
@@ -370,8 +427,11 @@
         // 500000 of a million by the month is 0.5; by today's 10 it would be 0.00001.
         auto r2 = value("r2ClassA", "count", 10, 500000, 1e6);
         r2.monthlyLimit = true;
-        RefreshResult result { snapshot(
-                                   Plan::Free, { r2, value("doDuration", "GB-s", 0, 0, 13000) }),
+        // The requests have a daily limit: today's 50000 is half of it, the month's 3 million
+        // would be 30 times as much as it allows.
+        RefreshResult result { snapshot(Plan::Free,
+                                   { r2, value("doDuration", "GB-s", 0, 0, 13000),
+                                       value("workerRequests", "count", 50000, 3000000, 100000) }),
             std::nullopt, true };
         const auto text = prometheusStatus(result, context(Plan::Free));
         QList<Test::PrometheusSample> samples;
@@ -392,6 +452,8 @@
         // A row without the monthly flag keeps its free limit on today, so both windows occur in
         // one export.
         QVERIFY2(has("tallyglass_limit", "doDuration", "today", 13000), qPrintable(text));
+        QVERIFY2(
+            has("tallyglass_limit_used_ratio", "workerRequests", "today", 0.5), qPrintable(text));
         QVERIFY2(has("tallyglass_usage", "doDuration", "month", 0), qPrintable(text));
     }
 
@@ -661,6 +723,10 @@
         // Fullest means nearest to its limit: 900 of 1000 is 90%, while 500 of 100000 is half a
         // percent. The chosen row is the second one, so taking the first would not pass.
         QCOMPARE(History::of(snapshot, {})->value.id, QStringLiteral("kvWrites"));
+        // The plan decides which window counts, so the same figures give another row on each.
+        QCOMPARE(History::of(splitWindows(Plan::Free), {})->value.id,
+            QStringLiteral("workerRequests"));
+        QCOMPARE(History::of(splitWindows(Plan::Paid), {})->value.id, QStringLiteral("kvReads"));
         QCOMPARE(History::of(snapshot, QStringLiteral("workerRequests"))->value.id,
             QStringLiteral("workerRequests"));
         // The id is one that history accepts on the command line, but this snapshot has no such
